The tests for `Frame` say a lot about how coordinates go into a frame and little about how they come back. The round trip of points and lengths is checked for a single box near 1e9. Please also pin the way back for boxes that are left alone, for tiny boxes and very large ones, and for a box of a single point. Outlines and holes that have been moved and scaled should be checked too, including a geometry of two parts. Answers from the library pass through this conversion, so a mistake there would put results in the wrong place.

`Frame` has two directions. `into` subtracts the origin and multiplies by the scale, while `back` multiplies a point by the reciprocal of the scale and adds the origin, and divides a length by the scale. Anything the library answers in framed coordinates has to go through `back` before it means anything to the user. The test `PointsAndLengthsComeBack` covers this with one box, 16 by 4 near 1e9, one point and the length 5. That catches a plain slip in the formula, but it covers only one kind of frame.

A round trip also has a blind spot of its own. It compares `back(into(p))` with `p`, so it says that the two functions undo each other and not what `back` gives for a known framed value. I therefore want literal values wherever the existing checks already fix the framed coordinates. For the box from (1e9, 0) to (1e9 + 3, 1), `into` sends the low corner to (-384, -128) with a factor of 256. It follows that `back` of (-384, -128) is (1e9, 0), `back` of (384, 128) is (1e9 + 3, 1), and `back` of the length 256 is 1. Today the low corner and the factor are asserted in the `into` direction; afterwards they are asserted in both.

The tiny box works the same way. Its size is 2^-20 by 2^-22 and its factor is 2^29, so (-256, -64) becomes (-2^-21, -2^-23) after scaling, and adding the centre gives exactly (0, 0). The length 512 comes back as 2^-20. I put these checks next to those for the far box, because both frames are already in scope there.

For boxes that are left alone, the obvious step is to add the `back` comparisons to `isIdentity`. I decide against it, because that helper is also used under `EXPECT_FALSE`. Each further condition joined with `&&` gives the helper one more way to return false, so those checks would become weaker: a frame whose `into` wrongly changed nothing could still satisfy them if `back` changed something. A second helper, `isIdentityBack`, keeps the old checks as strict as they are. I assert it as true for two boxes within the limits, and as false for one box that is too small and one that reaches past 1e6.

The false cases are safe to expect. If `into` changes a corner or the unit length, then the scale is not 1 or the origin is not (0, 0). A scale other than 1 changes `back(1.0)`, and a scale of 1 with another origin changes `back(box.low)`. Either way the helper returns false, whatever exact factor the frame picks for those boxes.

The round trip gets two more boxes. One is 2^-10 by 2^-12 with its low corner at (1000, 1000), so it is tiny but away from the origin. The other runs from (0, 0) to (2^24, 2^22), which is far past 1e6. Its factor is probably below 1, but no existing check states it, so I assert only that the corners, the middle and a length return unchanged. Exact equality is justified: the coordinates and centres are exactly representable, the differences are exact, and multiplying by a power of two or its reciprocal does not round at these sizes.

The single point at (5, 7) is the special case with no size to scale by. The present checks send it to (0, 0) and keep the length 1. I add that (0, 0) comes back as (5, 7) and that the length 1 comes back as 1, since a scale of zero there would also show up as NaN or infinity on the way back.

Outlines need a case of their own in which scaling really happens, because moving alone would not show a forgotten factor. I reuse the 3 by 1 box with its factor of 256 and give the geometry two parts, one with a hole and one without. The hole at (1e9 + 1, 0.25) lies at (-0.5, -0.25) from the centre, so it must become (-128, -64). The second part starts at (1e9 + 2, 1), which becomes (128, 128). This also pins that both parts survive in their order and that the hole stays with the first.

`Frame` has no `back` for a whole geometry, so the test needs a small helper, `takenBack`, that applies `back` to each point of a list. Comparing its result with the original outline and hole covers the full path that a shape takes. Nothing in the program itself has to change, and the existing checks stay as they are. The one thing I rely on without a check is that the frame always chooses a power of two, which is what its class comment promises.

@@ -24,6 +24,21 @@
          frame.into(1.0) == 1.0;
 }
 
+// The same for the way back. Apart from isIdentity, so that each direction has to pass, or to
+// fail, by itself.
+bool isIdentityBack(const Box& box) {
+  const Frame frame(box);
+  return frame.back(box.low) == box.low && frame.back(box.high) == box.high &&
+         frame.back(1.0) == 1.0;
+}
+
+// The points of a framed ring in the coordinates from which they came.
+formats::Points takenBack(const Frame& frame, const formats::Points& points) {
+  formats::Points result;
+  for (const P& p : points) result.push_back(frame.back(p));
+  return result;
+}
+
 }  // namespace
 
 TEST(Frame, LeavesShapesLikeThoseInImagesAlone) {
@@ -36,6 +51,11 @@
   EXPECT_FALSE(isIdentity({{0, -1.1e6}, {1, -1e6}}));
   EXPECT_FALSE(isIdentity({{1e6, 0}, {1.1e6, 1}}));
   EXPECT_FALSE(isIdentity({{0, 1e6}, {1, 1.1e6}}));
+  // The way back changes nothing for the former and something for the latter.
+  EXPECT_TRUE(isIdentityBack({{0, 0}, {1, 0.5}}));
+  EXPECT_TRUE(isIdentityBack({{-1e6, -1e6}, {1e6, 1e6}}));
+  EXPECT_FALSE(isIdentityBack({{0, 0}, {0.99, 0.5}}));
+  EXPECT_FALSE(isIdentityBack({{1e6, 0}, {1.1e6, 1}}));
 }
 
 TEST(Frame, MovesOthersToTheOriginAndScalesThemByAPowerOfTwo) {
@@ -50,6 +70,12 @@
   // corner goes to (-384,-128).
   EXPECT_EQ(far.into(1.0), 256.0);
   EXPECT_EQ(far.into(P(1e9, 0)), P(-384, -128));
+  // Framed values that are known lead back to the corners and lengths of both boxes.
+  EXPECT_EQ(tiny.back(P(-256, -64)), P(0, 0));
+  EXPECT_EQ(tiny.back(512.0), std::ldexp(1.0, -20));
+  EXPECT_EQ(far.back(P(-384, -128)), P(1e9, 0));
+  EXPECT_EQ(far.back(P(384, 128)), P(1e9 + 3, 1));
+  EXPECT_EQ(far.back(256.0), 1.0);
 }
 
 TEST(Frame, PointsAndLengthsComeBack) {
@@ -57,6 +83,17 @@
   // Exact equality is expected after into and then back, for a point and for a length alike.
   EXPECT_EQ(frame.back(frame.into(P(1e9 + 3, 1e9 + 2))), P(1e9 + 3, 1e9 + 2));
   EXPECT_EQ(frame.back(frame.into(5.0)), 5.0);
+  // The same for a box that is tiny but away from the origin, and for one that reaches far past
+  // 1e6. All coordinates and centres are exact, and so is scaling by a power of two.
+  const Box tiny{{1000, 1000}, {1000 + std::ldexp(1.0, -10), 1000 + std::ldexp(1.0, -12)}};
+  const Box huge{{0, 0}, {std::ldexp(1.0, 24), std::ldexp(1.0, 22)}};
+  for (const Box& box : {tiny, huge}) {
+    const Frame other(box);
+    for (const P& p : {box.low, box.middle(), box.high}) {
+      EXPECT_EQ(other.back(other.into(p)), p);
+    }
+    EXPECT_EQ(other.back(other.into(5.0)), 5.0);
+  }
 }
 
 TEST(Frame, ASinglePointIsOnlyMoved) {
@@ -65,6 +102,26 @@
   // lengths keep their value.
   EXPECT_EQ(frame.into(P(5, 7)), P(0, 0));
   EXPECT_EQ(frame.into(1.0), 1.0);
+  EXPECT_EQ(frame.back(P(0, 0)), P(5, 7));
+  EXPECT_EQ(frame.back(1.0), 1.0);
+}
+
+TEST(Frame, ScaledOutlinesAndHolesComeBack) {
+  // Two parts in a box of 3 by 1, which is centred on (1e9+1.5, 0.5) and scaled by 256.
+  const qcRings holed{{{1e9, 0}, {1e9 + 3, 0}, {1e9, 1}}, {{{1e9 + 1, 0.25}}}};
+  const qcRings plain{{{1e9 + 2, 1}, {1e9 + 3, 1}, {1e9 + 3, 0.5}}, {}};
+  formats::Geometry geometry;
+  geometry.parts = {holed, plain};
+  const Frame frame(Box{{1e9, 0}, {1e9 + 3, 1}});
+  const formats::Geometry framed = frame.into(geometry);
+  ASSERT_EQ(framed.parts.size(), 2u);
+  EXPECT_THAT(framed.parts.at(0).outline, ElementsAre(P(-384, -128), P(384, -128), P(-384, 128)));
+  EXPECT_THAT(framed.parts.at(0).holes, ElementsAre(ElementsAre(P(-128, -64))));
+  EXPECT_THAT(framed.parts.at(1).outline, ElementsAre(P(128, 128), P(384, 128), P(384, 0)));
+  EXPECT_TRUE(framed.parts.at(1).holes.empty());
+  EXPECT_EQ(takenBack(frame, framed.parts.at(0).outline), holed.outline);
+  EXPECT_EQ(takenBack(frame, framed.parts.at(0).holes.at(0)), holed.holes.at(0));
+  EXPECT_EQ(takenBack(frame, framed.parts.at(1).outline), plain.outline);
 }
 
 TEST(Frame, MovesOutlinesAndHoles) {
